Tidy up the repeated handling in the VoxaJNI native methods. isVoxaFd, ParseVoxaFd and DeleteVoxaFromFd each spell out the same bad-descriptor test and "fd error" log line. The four methods that check validity or return the sound table each have to wrap the freshly parsed block in an owner before passing it on. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once, so that these methods show mainly their own library call. Java must notice no difference: return values, log tags and message text stay as they are.

The three methods that take a descriptor and call the library with it start in the same way. They compare fd with kBadDescriptor, log "fd error" at kLogError under their own tag, and return a failure value. Only two things differ between the copies: the tag, and the value returned, which is 0 for isVoxaFd and DeleteVoxaFromFd and nullptr for ParseVoxaFd. Everything else is the same four-line block typed three times.

The second repetition concerns ownership. validityOf and soundTableOf both take a const tev::Voxa&, so each caller has to build a temporary tev::Voxa around the raw pointer that the parse function returns. That happens in isVoxaFile, isVoxaFd, ParseVoxaFile and ParseVoxaFd. None of the four uses the owner for anything else. isVoxaFile even needs a comment to explain that the temporary dies at the end of the statement, which is a detail the method should not have to care about.

For the descriptor I want a small file-local predicate, refusesFd, which takes the tag and the descriptor. It returns false straight away when fd differs from kBadDescriptor. Otherwise it logs "fd error" under the given tag and returns true. Each method then needs one line that names its tag and its own failure value, and those are exactly the two parts that really vary.

For ownership I let validityOf and soundTableOf accept the raw _voxa_info_struct* and construct the tev::Voxa themselves as their first step. The parse call can then be passed directly as the argument. The parse result goes straight into the helper and is owned there before anything else happens, so there is no return path on which it is left without an owner.

I considered taking tev::Voxa by value instead, which states the transfer of ownership in the type. However, the std::unique_ptr constructor from a raw pointer is explicit, so every call site would still have to write the wrapper, and that wrapper is the repetition I want to get rid of. A raw pointer parameter that takes ownership needs a clear comment, and I write one. Both helpers sit in the file's unnamed namespace, so this convention does not leak to other files. It also cannot be mixed up silently, because a tev::Voxa does not convert to a raw pointer, and passing one to the new helpers does not compile.

I also considered going further with the descriptor, using a template that takes the tag, the descriptor, the failure value and a callable. It would absorb the early return as well, but every method would then contain a lambda, and the control flow would be harder to follow than a plain if. A macro would have the same drawback and would hide a return statement. A predicate followed by an explicit return reads best for methods this short.

The release happens at nearly the same moment as before. Today the temporary is destroyed at the end of the return statement in the calling method, after the helper has produced its result. With the owner inside the helper, it is destroyed when the helper returns, again after the result has been computed. In validityOf, is_valid is read into the return value before the destructor runs. In soundTableOf the owner is a local that lives until the function ends, so the table stays available while the Java array is made. In isVoxaFile the JavaString named file is declared before the call, so the path outlives the parsed block in both versions.

Take fd = -1, which is the value of kBadDescriptor. Under the present lines isVoxaFd logs "fd error" under "JNI::isVoxaFd" and returns 0, while ParseVoxaFd logs the same text under "JNI::ParseVoxaFd" and returns nullptr. Under the new lines refusesFd receives the same tag, logs the same text and returns true, and the methods then return 0 and nullptr as before. In neither version does the library see the descriptor.

Now take fd = 7 for a file whose parsed block has is_valid equal to 1. Today the comparison fails, ParseVoxaFd(7) returns a block, the temporary owner converts to true, and validityOf returns 1. Afterwards refusesFd returns false without logging, the same block reaches validityOf as a raw pointer, and the result is again 1. If the parse function returns null instead, the owner is empty in both versions, so validityOf returns 0 and soundTableOf returns nullptr. An empty std::unique_ptr does not call its deleter, so the null case needs no extra test.

Descriptor 0 and negative values other than -1 deserve care, because a shared check tempts one to widen it. The present comparison refuses only kBadDescriptor, and other values go on to the library, whose parse function for descriptors answers null below 1. I keep the equality test exactly as it is. Widening it would add an "fd error" line where there is none today. The owner type also stays tev::Voxa on all four paths, since another deleter would change what happens to the descriptor, and that does not belong in a tidy-up.

Some comments have to move with the code. The remark in isVoxaFile about the temporary's lifetime becomes false, so its content belongs beside the helpers, which now do the owning. The note in isVoxaFd that a bad descriptor and a file without Voxa both answer 0 is still true and useful to a Java caller, so I keep it in shorter form. In ParseVoxaFile the comment about the two causes of a null result still holds, because the condition in soundTableOf is untouched.

A test should pin down what Java can observe. Calling the three descriptor methods with -1 should give 0, null and 0, with one "fd error" line each under the matching tag. A file with a valid block should answer 1 from isVoxaFile and give its start and end pairs from ParseVoxaFile, and a plain image should give 0 and null. Running the valid and the plain case repeatedly under a leak checker would confirm that each parsed block is released exactly once, which is the one property that moving the owner could plausibly break.

@@ -20,13 +20,30 @@
 // getNativeVersion hands this number to Java as it stands.
 constexpr jint kContainerVersion = 107;
 
-// A Voxa that converts to false gives 0 without reading is_valid. Otherwise is_valid is widened to
-// jint, so any nonzero value reaches Java unchanged.
-jint validityOf(const tev::Voxa& voxa) { return voxa ? static_cast<jint>(voxa->is_valid) : 0; }
+// True when `fd` is the descriptor value the methods refuse; "fd error" is
+// then logged under the method's tag, and the method returns its own failure
+// value without calling the library. Any other value is left to the library.
+bool refusesFd(const char* tag, jint fd) {
+    if (fd != kBadDescriptor) return false;
+    logLine(kLogError, tag, "fd error");
+    return true;
+}
+
+// The two functions below take ownership of a block fresh from a parse
+// function, null included, and release it before they return. Callers pass
+// the parse result straight in and must not keep the pointer.
+
+// A null block gives 0 without reading is_valid. Otherwise is_valid is converted to jint, so any
+// nonzero value reaches Java unchanged.
+jint validityOf(_voxa_info_struct* parsed) {
+    const tev::Voxa voxa(parsed);
+    return voxa ? static_cast<jint>(voxa->is_valid) : 0;
+}
 
 // Start and end of each sound, in table order; the u32 positions go to Java
 // unchanged, so positions from 2 GiB on read as negative.
-jintArray soundTableOf(JNIEnv* env, const tev::Voxa& voxa) {
+jintArray soundTableOf(JNIEnv* env, _voxa_info_struct* parsed) {
+    const tev::Voxa voxa(parsed);
     // The int array holds 2 * sound_count values, which must fit in 32 bits. INT32_MAX / 2 is
     // 1073741823, so a count of 1073741824 returns null instead of wrapping.
     if (!voxa || voxa->sound_count > static_cast<uint32_t>(INT32_MAX) / 2) return nullptr;
@@ -45,19 +62,13 @@
 
 TEV_API jint Java_com_valtremo_android_media_VoxaJNI_isVoxaFile(JNIEnv* env, jclass, jstring path) {
     const JavaString file(env, path);
-    // The parsed block lives only until the end of this statement, once its validity has been
-    // read.
-    return validityOf(tev::Voxa(ParseVoxa(file.get())));
+    return validityOf(ParseVoxa(file.get()));
 }
 
 TEV_API jint Java_com_valtremo_android_media_VoxaJNI_isVoxaFd(JNIEnv*, jclass, jint fd) {
-    // A bad descriptor answers 0, the same answer as a file that is not Voxa, so Java cannot tell
-    // the two apart.
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::isVoxaFd", "fd error");
-        return 0;
-    }
-    return validityOf(tev::Voxa(ParseVoxaFd(fd)));
+    // The same answer as for a file that is not Voxa: Java cannot tell the two apart.
+    if (refusesFd("JNI::isVoxaFd", fd)) return 0;
+    return validityOf(ParseVoxaFd(fd));
 }
 
 // The copy's own result is not passed on: the method answers 1.
@@ -78,15 +89,12 @@
         return nullptr;
     }
     // Null comes back both when the image has no Voxa block and when its count is too large.
-    return soundTableOf(env, tev::Voxa(_checkAudioInImageFile(file.get())));
+    return soundTableOf(env, _checkAudioInImageFile(file.get()));
 }
 
 TEV_API jintArray Java_com_valtremo_android_media_VoxaJNI_ParseVoxaFd(JNIEnv* env, jclass, jint fd) {
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::ParseVoxaFd", "fd error");
-        return nullptr;
-    }
-    return soundTableOf(env, tev::Voxa(_checkAudioInImageFd(fd)));
+    if (refusesFd("JNI::ParseVoxaFd", fd)) return nullptr;
+    return soundTableOf(env, _checkAudioInImageFd(fd));
 }
 
 TEV_API jint Java_com_valtremo_android_media_VoxaJNI_AddSoundInVoxaFile(JNIEnv* env, jclass, jstring path,
@@ -109,10 +117,7 @@
 }
 
 TEV_API jint Java_com_valtremo_android_media_VoxaJNI_DeleteVoxaFromFd(JNIEnv*, jclass, jint fd) {
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::DeleteVoxaFromFd", "fd error");
-        return 0;
-    }
+    if (refusesFd("JNI::DeleteVoxaFromFd", fd)) return 0;
     return static_cast<jint>(deleteAVoxaFd(fd));
 }
 
